write_csv_book ignores failed writes. If a file of the book cannot be opened or is cut short, the function still returns its path as if all were well, and the benchmark finds out late or times a smaller book. It should throw std::runtime_error with the path of the file that could not be written. The rows are also fragile to extend, because commas are partly typed into the text and partly added by helpers that cannot start a row. Comma placement should follow one rule. The bytes written and the returned paths must stay as they are today.

The helper write streams the text into a temporary std::ofstream and drops it. Nothing looks at the stream state, so a failed open and a failed flush both pass silently. write_csv_book then pushes the path into files whether or not the file exists. The caller receives a complete list of paths that says nothing about what is on disk.

This matters because the callers are benchmarks. The export benchmark feeds the returned paths into a seeding run, and the import benchmark takes them as its input. A missing file probably makes the program under test exit with an error, which points at the importer instead of the generator. A file cut short on a row boundary is worse, since it may well import cleanly and give a time for less data than the benchmark claims.

The second weakness is in how rows are put together. field always puts a comma in front, so its comment has to demand that the row already holds a first field. The row starts are therefore concatenated by hand with commas inside literals, as in ",COURSE " and ",72,73.5,71.2,74", and the headings carry theirs in ",Yards " and ",Hole ". Whoever adds a column has to work out which of the two conventions applies at that point. A wrong guess shifts every later column of the row.

For the write I want one function that saves the text and returns the path. It names the stream, writes, closes it and only then tests it. The order matters: buffered bytes may reach the file only at close, and close sets failbit when that last flush fails. A test placed straight after the insertion could miss a full disk. A failed open needs no test of its own, because the stream is already in a failed state and stays so through the close.

I choose an exception over a special return value. The function returns a vector of paths, and an empty or shortened vector would be one more thing for a caller to overlook, which is the very problem here. std::runtime_error leaves the signature alone, and callers whose writes succeed get what they get now. A benchmark that does not catch it terminates, which I find right for a run whose input could not be made. Whether the scratch directory is then left behind still has to be checked in the benchmarks.

Returning the path from the same call also removes a small duplication. Today dir / "courses.csv" and dir / name are each spelled twice, once for writing and once for the list. With a single expression per file, the path in the list is necessarily the path that was written.

For the commas, field can decide for itself. The text so far is empty or ends in '\n' exactly when a new row is about to start, because each row here is closed with "\r\n". In that state the comma is left out, and otherwise it goes in front. I considered a small class that holds the text and a start-of-row flag, but the string already carries that information. Keeping a plain std::string also means that the existing loops calling field with a number can stay as they are.

Three forms of field cover the rows: a text, a number, and a text followed by a number. The last one serves "Yards ", "Hole " and "COURSE ", and it appends the number separately, so the literal is never added to std::to_string directly. That keeps clear of the wrong GCC 12 warning that the present comment describes, and the remark about it should stay. The rule has one limit: an empty first field leaves no trace, so the next field would also be taken for the first. No row here starts with an empty field, but the comment should state the condition.

Take the first course row, where i is 0. The present concatenation gives 1,COURSE 1,0,72,73.5,71.2,74, and the new calls give the same characters: the preceding text ends in "\r\n", so the 1 gets no comma, and each later field gets one. If someone called today's field for that leading 1, the row would begin with ,1 instead. For player 0 and game 0, the row starts 1/1/2000,SUNNY,COURSE 1 under both versions.

Now take a directory that does not exist. Today each open fails unnoticed and the function returns courses.csv and all 40 player files, 41 paths to nothing. Afterwards the first save throws, and the message is the path of courses.csv followed by ": cannot write the file". If a later file fails, the files saved before it remain on disk, which I accept because the caller owns the directory.

A test should pin down two things. One is that the book is byte for byte what it was, most simply by comparing a few full rows and both heading lines, including the absence of a leading or trailing comma. The other is that a missing directory leads to std::runtime_error with the file's path in its message. The cut-short case is harder to provoke portably, so there I would rely on the check coming after the close.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -16,38 +17,52 @@
 
 constexpr int kPar[19] = {0, 4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5};
 
-void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Writes one file of the book and returns its path. It throws when the file cannot be written
+// whole, so that a benchmark does not time a book with a file missing or cut short.
+std::string save(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered bytes may reach the file only at the close, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + ": cannot write the file");
+    return path.string();
 }
 
-// A number, and a number as the row's next field. (GCC 12 at -O3 warns wrongly about a
-// string literal + std::to_string.)
-void add_number(std::string& row, int v) {
-    row += std::to_string(v);
+// The next field of the last row in csv: a text, a number, or a text with a number behind it.
+// The comma goes in front, except at the start of a row, so no comma is left at the end. A row's
+// first field must not be empty, or the next one would count as the first too.
+void field(std::string& csv, const std::string& v) {
+    if (!csv.empty() && csv.back() != '\n') csv += ',';
+    csv += v;
 }
-// The comma goes in front, so the row must already hold its first field, and no comma is left at
-// the end.
-void field(std::string& row, int v) {
-    row += ',';
-    add_number(row, v);
+void field(std::string& csv, int v) {
+    field(csv, std::to_string(v));
+}
+// (GCC 12 at -O3 warns wrongly about a string literal + std::to_string.)
+void field(std::string& csv, const std::string& prefix, int v) {
+    field(csv, prefix);
+    csv += std::to_string(v);
 }
 
 }  // namespace
 
-// The directory must already exist. All values come from the loop counters, so repeated calls
+// The directory must already exist. Throws std::runtime_error with the path of the first file
+// that cannot be written. All values come from the loop counters, so repeated calls
 // write the same bytes.
 std::vector<std::string> write_csv_book(const std::string& dir_name) {
     const fs::path dir = dir_name;
     std::vector<std::string> files;
     std::string courses = "Slot,Course,Record,Par,Pro rating,Men's rating,Women's rating";
     // The order of these three groups has to match the three loops that fill each course row.
-    for (const char* what : {",Yards ", ",Par ", ",HC "})
-        for (int h = 1; h <= 18; ++h) courses += what, add_number(courses, h);
+    for (const char* what : {"Yards ", "Par ", "HC "})
+        for (int h = 1; h <= 18; ++h) field(courses, what, h);
     courses += "\r\n";
     for (int i = 0; i < kCsvBookCourses; ++i) {
         // Slots count from 1 and record numbers from 0: the first row starts 1,COURSE 1,0.
-        courses += std::to_string(i + 1) + ",COURSE " + std::to_string(i + 1) + "," +
-                   std::to_string(i) + ",72,73.5,71.2,74";
+        field(courses, i + 1);
+        field(courses, "COURSE ", i + 1);
+        field(courses, i);
+        for (const char* fixed : {"72", "73.5", "71.2", "74"}) field(courses, fixed);
         for (int h = 1; h <= 18; ++h) field(courses, kPar[h] * 90 + h);
         for (int h = 1; h <= 18; ++h) field(courses, kPar[h]);
         // 7 and 18 share no factor, so each rank from 1 to 18 occurs once: hole 1 gets 8, hole 2
@@ -55,27 +70,26 @@
         for (int h = 1; h <= 18; ++h) field(courses, (h * 7) % 18 + 1);
         courses += "\r\n";
     }
-    write(dir / "courses.csv", courses);
-    files.push_back((dir / "courses.csv").string());
+    files.push_back(save(dir / "courses.csv", courses));
     for (int p = 0; p < kCsvBookPlayers; ++p) {
         std::string text = "Date,Weather,Course";
-        for (int h = 1; h <= 18; ++h) text += ",Hole ", add_number(text, h);
+        for (int h = 1; h <= 18; ++h) field(text, "Hole ", h);
         text += "\r\n";
         for (int g = 0; g < kCsvBookGames; ++g) {
             // Each game falls in the month after the one before, and days stop at 28, so every
             // date is valid: game 119 is 12/8/2009. The course number stays within 1 to 120,
             // matching a name in courses.csv.
-            text += std::to_string(g % 12 + 1) + "/" + std::to_string(g % 28 + 1) + "/" +
-                    std::to_string(2000 + g / 12) + ",SUNNY,COURSE " +
-                    std::to_string((p + g) % kCsvBookCourses + 1);
+            field(text, std::to_string(g % 12 + 1) + "/" + std::to_string(g % 28 + 1) + "/" +
+                            std::to_string(2000 + g / 12));
+            field(text, "SUNNY");
+            field(text, "COURSE ", (p + g) % kCsvBookCourses + 1);
             // Each hole is 0 to 2 over par, which makes every round 18 over, 90 strokes.
             for (int h = 1; h <= 18; ++h) field(text, kPar[h] + (h + g + p) % 3);
             text += "\r\n";
         }
         std::string name = std::to_string(p);
         name.insert(0, 1, 'P').append("-games.csv");
-        write(dir / name, text);
-        files.push_back((dir / name).string());
+        files.push_back(save(dir / name, text));
     }
     return files;
 }
